createMenus spells out the same choice between a separator and a command twice, once for the File menu and once for the Display menu. Have that rule stated once, so the two menus cannot drift apart. Both menus must keep their present entries and order.

createMenus builds two menus from lists of command ids. In each loop an id equal to kSeparator becomes a separator, and any other id becomes the action stored under it in m_actions. The two branches differ only in the menu they act on, file or m_displayMenu. The comment that explains the convention stands above the File loop alone, so someone who reads only the Display loop misses the requirement that the action already exists. A later change to how an entry is added would have to be made in both loops.

I put the branch into a local lambda, addEntry, which takes the menu and one id, and I move the comment to it. Both loops then consist of a single call. A private member function would work too, but it needs a declaration in the class for something that matters only inside this function. A free function would need m_actions passed to it. I also considered a helper that takes the whole id list, but handling one id is enough to remove the repetition, and the existing for statements with their lists can stay as they are.

For the File list kSaveAs, kSeparator, kPrint, kPrintPreview, the present loop calls addAction, addSeparator, addAction and addAction on file. With addEntry the same four calls reach the same menu in the same order. For the Display list, kRefresh still adds its action to m_displayMenu, and the kSeparator before kCopy still adds a separator there. The lambda captures this, so it reads m_displayMenu's actions from the same m_actions map, and the lookup by id does not change. The lambda is called only while createMenus runs, so its capture raises no lifetime question.

Nothing else has to change, because the menu titles, the object names and the aboutToShow connections do not depend on the branch. A test should pin down the sequence of actions in each menu: four entries in File with the separator second, and fifteen in Display, four of them separators. It should also check that each command entry is the same QAction that action() returns for its id, since that would catch an entry sent to the wrong menu.

@@ -248,26 +248,25 @@
 }
 
 void CScopeDisplayChildFrm::createMenus() {
+    // kSeparator entries become separators; every other id must already be in m_actions.
+    const auto addEntry = [this](QMenu* menu, int id) {
+        if (id == kSeparator) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(m_actions[id]);
+        }
+    };
     QMenu* file = m_menuBar->addMenu("&File");
     file->setObjectName("DisplayFileMenu");
-    // kSeparator entries become separators; every other id must already be in m_actions.
     for (int id : {kSaveAs, kSeparator, kPrint, kPrintPreview}) {
-        if (id == kSeparator) {
-            file->addSeparator();
-        } else {
-            file->addAction(m_actions[id]);
-        }
+        addEntry(file, id);
     }
     m_displayMenu = m_menuBar->addMenu("&Display");
     m_displayMenu->setObjectName("DisplayMenu");
     for (int id : {kRefresh, kAutoRefresh, kRefreshInvertCrop, kSeparator, kCopy, kAnnotate,
                    kRemoveAnnotations, kSeparator, kAutoSizeFull, kAutoSizeFrontPanel, kSeparator,
                    kWhiteBackground, kBlackAndWhite, kSeparator, kAllowMultipleWindows}) {
-        if (id == kSeparator) {
-            m_displayMenu->addSeparator();
-        } else {
-            m_displayMenu->addAction(m_actions[id]);
-        }
+        addEntry(m_displayMenu, id);
     }
     // Checks and enabled states are recomputed each time either menu opens.
     connect(m_displayMenu, &QMenu::aboutToShow, this, &CScopeDisplayChildFrm::updateCommandStates);
